The tests for the engine-backed host interface lump together all fifteen operations called after stopping has begun. A wrong answer is reported without the operation that gave it, and empty updates could hide a change that slipped through. Each operation should report separately there, and each one that takes a loop id should be shown to refuse ids that name no loop. The tests should also pin down what scripts rely on: separate ids and tempo per interface, creation values, partial updates, jumps past the window's end, play and stop, and clearing, duplicating and a full loop list.

The weakest spot is the table case named every_operation_once_stopping_has_begun. It calls fifteen operations on a cancelled gate, gathers their error strings in an array and returns the first string that is not "engine_unavailable". The case then compares that single string with the expected one. All fifteen answers are gathered, but only one is ever reported, and it arrives without its origin.

Suppose playLoop stops respecting the gate and succeeds. Its error is then the empty string, the loop returns it, and the failure reads as "" against "engine_unavailable". Nothing in that message points at playLoop, because any of the fifteen could have returned an empty string. If a second operation were broken as well, it would stay hidden until the first was repaired. With one test per operation, the same fault fails a test whose name ends in playLoop, and the other fourteen still give their own verdicts.

The case also has little power to notice a leaked effect. It passes empty braces to setLoopProperties and setEngineProperties, so an update that got through would change nothing anyway. Its follow-up only counts the loop handles. I therefore want arguments that would leave a mark: a pan of 0.5 for the loop and a shimmer of 40 for the engine. The test then compares the loop's window length, pan, playing and recording flags and the global shimmer with values taken before the call. The handle count stays as a check.

The cheaper alternative is to keep the array and pair each error with a name. That would fix the message, but it would still stop at the first mismatch, and the list could not serve a second purpose. A parameterized suite fits better, because HostOperationTest already works that way, with PrintTo for the failure text and a lambda that turns the name into the test name. I follow the same pattern for the new suites.

The second purpose is dead loop ids. In the clear case, the only follow-up is that clearLoop on id 99 answers invalidLoopIdError. The contract in RuntimeHostApi.h is wider: id 0 and negative ids never name a loop, and an id becomes invalid once its loop is deleted. Nine operations take an id, so I keep those nine in one function and build the full fifteen from it plus the six that take none. The stopping suite runs over the fifteen and the dead-id suite over the nine.

For dead ids I use 0, -1, an id whose loop has just been deleted, and 99. The deleted id matters most, because the interface really did hand it out, so a stale entry in the id map would show there. After the four calls the list must still be { 1 }, and loop 1 must keep its pan and transport flags. That catches a lookup that falls back to some existing loop instead of refusing.

The result records differ in type, but each has ok and error. A small template reduces any of them to those two members, so the table needs only one function signature. Checking ok together with the text is worthwhile, since HostResult starts with ok set to true: a path that fills in the error and forgets the flag would pass a test that reads only the string.

The tempo lines check that 0.0 is refused and that 90.0 comes back from setTempo and from getEngineState. They do not check what a refusal leaves behind. I start by reading 120, refuse 0.0 and -90.0, and read 120 again. After 90.0 is stored I refuse 0.0 once more and expect both getTempo and getEngineState to answer 90. An implementation that stored the value before testing it would pass the present lines, because the following valid call would overwrite the bad value.

The contract also says that each implementation object hands out its ids itself. A test with two interfaces over one processor makes this concrete. With three loops and the first one deleted, the first interface lists { 2, 3 }, while a fresh one lists { 1, 2 } for the same loops. Deleting id 1 through the fresh interface must remove what the first calls 2. A loop added afterwards becomes 4 in one and 3 in the other. I add no loop between the first deletion and the second interface, so the test does not depend on where a new loop would land in the processor's list.

Creation and partial updates belong together. A loop created with pan 0.25, level -6, rate 0.5 and pre 0.5 must show the first three in the applied state at once and report all four through getLoop. An update that carries only a pan of -0.5 must then leave level, rate, pre, rec and length as they were. I let blocks run before taking the snapshot, because a window change reaches the engine at the start of a block. In the existing property test I also read pan, level and rate back through getLoop while the start LFO runs, since those lines only look at the processor and the engine.

For jumps, the table covers -1.5 seconds in a two-second window, which lands on phase 0.25, and NaN, which lands on the start. Nothing beside those cases goes past the end. A jump to 5.0 seconds is 1.0 second from the start after wrapping, so the phase is 0.5, pos is 1.0 and pos_norm is 0.5. An implementation that clamped to the window's end would fail this check. Reading pos and pos_norm through getLoop also pins down their units.

The remaining table cases describe plain effects. Play followed by stop is read back straight after each call, because the engine's header promises that its playing flag already reflects queued transport calls. I run no block after the stop, so the test does not depend on how a stop fades. Clearing must keep the loop's id and window, and a playing loop must still count as playing, which matches the processor's note that a script's clear leaves the transport as it is. A duplicate of the two-second loop must appear as id 3 with the same length while the source stays.

With sixteen loops, the table already expects createLoop to fail and to use up no id. A duplicate needs a slot as well, so I call it at the same point and expect a failure. The existing comparison with ids.back() + 1 then covers both failed attempts. I check only ok there, because the contract fixes no text for that failure.

I leave the effect of a successful recordLoop out, since it probably depends on threshold and chain settings that deserve a test of their own; here it is covered for dead ids and for stopping. The comment in SetUp that speaks of the stopping case has to change, because that case becomes a suite. The interface itself stays as it is, and every new expectation rests on the contract or on behaviour that neighbouring checks already rely on.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kelo
 {
@@ -31,7 +32,7 @@
         ASSERT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
         processor = test::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         processor->prepareToPlay (48000.0, 256);
-        // The second argument is the call gate that the stopping case hands in; here it is null.
+        // The second argument is the call gate that the stopping tests hand in; here it is null.
         api = std::make_unique<JuceRuntimeHostApi> (*processor, nullptr);
     }
 
@@ -94,11 +95,39 @@
     EXPECT_EQ (ids(), (std::vector<std::int32_t> { 1, 3, 4, 5 }));
 }
 
+TEST_F (JuceRuntimeHostApiTest, EachInterfaceKeepsItsOwnIdsAndTempo)
+{
+    ASSERT_TRUE (test::smallLoop (*processor));
+    ASSERT_TRUE (test::smallLoop (*processor));
+    ASSERT_EQ (ids(), (std::vector<std::int32_t> { 1, 2, 3 }));
+    ASSERT_TRUE (api->deleteLoop (1).ok);
+    ASSERT_TRUE (api->setTempo (90.0).ok);
+
+    // A second interface over the same processor counts the two loops left from 1 again.
+    JuceRuntimeHostApi other (*processor, nullptr);
+    EXPECT_EQ (ids(), (std::vector<std::int32_t> { 2, 3 }));
+    EXPECT_EQ (other.listLoops().loopIds, (std::vector<std::int32_t> { 1, 2 }));
+    EXPECT_EQ (other.getTempo().value, 120.0);
+
+    // Its id 1 is the loop the first interface calls 2.
+    ASSERT_TRUE (other.deleteLoop (1).ok);
+    EXPECT_EQ (api->getLoop (2).error, tavi::invalidLoopIdError);
+    ASSERT_TRUE (test::smallLoop (*processor));
+    EXPECT_EQ (ids(), (std::vector<std::int32_t> { 3, 4 }));
+    EXPECT_EQ (other.listLoops().loopIds, (std::vector<std::int32_t> { 2, 3 }));
+}
+
 TEST_F (JuceRuntimeHostApiTest, TempoAndEngineValues)
 {
-    // A zero tempo is refused with bpmMustBePositiveError before anything is stored.
+    EXPECT_EQ (api->getTempo().value, 120.0);
+    // A tempo that is not above zero is refused with bpmMustBePositiveError before anything is
+    // stored: the tempo from before stays, the initial one and a script's alike.
     EXPECT_EQ (api->setTempo (0.0).error, tavi::bpmMustBePositiveError);
+    EXPECT_EQ (api->setTempo (-90.0).error, tavi::bpmMustBePositiveError);
+    EXPECT_EQ (api->getTempo().value, 120.0);
     EXPECT_EQ (api->setTempo (90.0).value, 90.0);
+    EXPECT_EQ (api->setTempo (0.0).error, tavi::bpmMustBePositiveError);
+    EXPECT_EQ (api->getTempo().value, 90.0);
     EXPECT_EQ (api->getEngineState().state.bpm, 90.0);
     // The API's tempo is kept apart from the processor's quantize tempo: setting 90 here leaves
     // quantizeBpm at its default 120.
@@ -193,10 +222,51 @@
     EXPECT_EQ (processor->getAppliedLoopState (loop)->volumeDb, -12.0);
     // After the blocks ran, the engine's pan target has followed the script's -0.5.
     EXPECT_NEAR (processor->getEngine().getLoopStatus (loop).panTarget, -0.5, 1e-12);
+    // The script reads its own values back while the LFO runs.
+    const auto reported = api->getLoop (1).state;
+    EXPECT_EQ (reported.pan, -0.5);
+    EXPECT_EQ (reported.db, -12.0);
+    EXPECT_EQ (reported.rate, 0.5);
 
     // jumpLoopN refuses 1.5 with invalid_argument, while jumpLoop accepts -1.5 seconds.
     EXPECT_EQ (api->jumpLoopN (1, 1.5).error, "invalid_argument");
     EXPECT_TRUE (api->jumpLoop (1, -1.5).ok);
+}
+
+TEST_F (JuceRuntimeHostApiTest, CreationTakesItsValuesAndAnUpdateOnlyItsOwnFields)
+{
+    tavi::LoopCreateOptions options;
+    options.seconds = 1.0;
+    options.pan = 0.25;
+    options.db = -6.0;
+    options.rate = 0.5;
+    options.pre = 0.5;
+    const auto created = api->createLoop (options);
+    ASSERT_TRUE (created.ok) << created.error;
+    const auto applied = processor->getAppliedLoopState (processor->getLoopHandles().back());
+    ASSERT_TRUE (applied);
+    EXPECT_EQ (applied->pan, 0.25);
+    EXPECT_EQ (applied->volumeDb, -6.0);
+    EXPECT_EQ (applied->playbackRate, 0.5);
+
+    // The window is in place once blocks have run.
+    settle();
+    const auto before = api->getLoop (created.loopId).state;
+    EXPECT_EQ (before.pan, 0.25);
+    EXPECT_EQ (before.db, -6.0);
+    EXPECT_EQ (before.rate, 0.5);
+    EXPECT_EQ (before.pre, 0.5);
+
+    tavi::LoopPropertyUpdate update;
+    update.pan = -0.5;
+    ASSERT_TRUE (api->setLoopProperties (created.loopId, update).ok);
+    const auto after = api->getLoop (created.loopId).state;
+    EXPECT_EQ (after.pan, -0.5);
+    EXPECT_EQ (after.db, before.db);
+    EXPECT_EQ (after.rate, before.rate);
+    EXPECT_EQ (after.pre, before.pre);
+    EXPECT_EQ (after.rec, before.rec);
+    EXPECT_EQ (after.seconds, before.seconds);
 }
 
 // One operation on a prepared processor: what it answers, and what it left.
@@ -260,6 +330,17 @@
                    [] (KELOProcessor& p, JuceRuntimeHostApi& api) { return api.jumpLoop (twoSecondLoop (p, api), -1.5).error; },
                    "",
                    [] (KELOProcessor& p, JuceRuntimeHostApi&) { EXPECT_NEAR (windowPhaseOfLast (p), 0.25, 1e-6); } },
+        // 5 seconds into a 2-second window is 1 second from its start.
+        HostCase { "jump_past_the_end_wraps_into_the_window",
+                   [] (KELOProcessor& p, JuceRuntimeHostApi& api) { return api.jumpLoop (twoSecondLoop (p, api), 5.0).error; },
+                   "",
+                   [] (KELOProcessor& p, JuceRuntimeHostApi& api)
+                   {
+                       EXPECT_NEAR (windowPhaseOfLast (p), 0.5, 1e-6);
+                       const auto state = api.getLoop (2).state;
+                       EXPECT_NEAR (state.pos, 1.0, 1e-5);
+                       EXPECT_NEAR (state.pos_norm, 0.5, 1e-6);
+                   } },
         HostCase { "jump_to_nan_seconds_lands_on_the_start",
                    [] (KELOProcessor& p, JuceRuntimeHostApi& api)
                    {
@@ -274,7 +355,49 @@
         HostCase { "clear",
                    [] (KELOProcessor& p, JuceRuntimeHostApi& api) { return api.clearLoop (twoSecondLoop (p, api)).error; },
                    "",
-                   [] (KELOProcessor&, JuceRuntimeHostApi& api) { EXPECT_EQ (api.clearLoop (99).error, tavi::invalidLoopIdError); } },
+                   [] (KELOProcessor&, JuceRuntimeHostApi& api)
+                   {
+                       EXPECT_EQ (api.clearLoop (99).error, tavi::invalidLoopIdError);
+                       // The cleared loop stays, with its id and its window.
+                       EXPECT_EQ (api.listLoops().loopIds, (std::vector<std::int32_t> { 1, 2 }));
+                       EXPECT_NEAR (api.getLoop (2).state.seconds, 2.0, 1e-9);
+                   } },
+        // A script's clear leaves the transport as it is.
+        HostCase { "clear_while_playing",
+                   [] (KELOProcessor& p, JuceRuntimeHostApi& api)
+                   {
+                       const auto id = twoSecondLoop (p, api);
+                       EXPECT_TRUE (api.playLoop (id, true).ok);
+                       return api.clearLoop (id).error;
+                   },
+                   "",
+                   [] (KELOProcessor&, JuceRuntimeHostApi& api) { EXPECT_TRUE (api.getLoop (2).state.playing); } },
+        // The playing flag answers for transport calls that still wait for a block.
+        HostCase { "play_then_stop",
+                   [] (KELOProcessor& p, JuceRuntimeHostApi& api)
+                   {
+                       const auto id = twoSecondLoop (p, api);
+                       EXPECT_TRUE (api.playLoop (id, true).ok);
+                       EXPECT_TRUE (api.getLoop (id).state.playing);
+                       return api.playLoop (id, false).error;
+                   },
+                   "",
+                   [] (KELOProcessor&, JuceRuntimeHostApi& api) { EXPECT_FALSE (api.getLoop (2).state.playing); } },
+        HostCase { "duplicate_has_the_sources_length",
+                   [] (KELOProcessor& p, JuceRuntimeHostApi& api)
+                   {
+                       const auto copy = api.duplicateLoop (twoSecondLoop (p, api));
+                       for (int i = 0; i < 4; ++i)
+                           test::runBlock (p, 256, 0.0f);
+                       return copy.error;
+                   },
+                   "",
+                   [] (KELOProcessor&, JuceRuntimeHostApi& api)
+                   {
+                       EXPECT_EQ (api.listLoops().loopIds, (std::vector<std::int32_t> { 1, 2, 3 }));
+                       EXPECT_NEAR (api.getLoop (2).state.seconds, 2.0, 1e-9);
+                       EXPECT_NEAR (api.getLoop (3).state.seconds, 2.0, 1e-9);
+                   } },
         // A creation that fails takes no id: the next loop gets the one after
         // the last that exists.
         HostCase { "create_when_full_then_after_a_removal",
@@ -288,6 +411,8 @@
                        options.seconds = 10.0; // the scripts' default length
                        // At 16 loops a creation fails with create_loop_failed.
                        EXPECT_EQ (api.createLoop (options).error, "create_loop_failed");
+                       // A copy needs a slot as well.
+                       EXPECT_FALSE (api.duplicateLoop (1).ok);
                        const auto ids = api.listLoops().loopIds;
                        // Deleting the fourth id frees a slot; the next loop's id is one past the
                        // last existing id (ids ending in 16 give 17), so the failed creation used
@@ -310,35 +435,132 @@
                        // still agree, two each.
                        EXPECT_EQ (p.getLoopHandles().size(), 2u);
                        EXPECT_EQ (api.listLoops().loopIds.size(), 2u);
-                   } },
-        // Once the runtime host has begun to stop, every operation answers
-        // at once without touching the processor.
-        HostCase { "every_operation_once_stopping_has_begun",
-                   [] (KELOProcessor& p, JuceRuntimeHostApi&)
-                   {
-                       // A second API over the same processor with its own gate; cancelling the
-                       // gate before any call stands for a host that has begun to stop.
-                       auto gate = std::make_shared<RuntimeCallGate>();
-                       JuceRuntimeHostApi stopping (p, gate);
-                       gate->cancel();
-                       // Gathers the errors of all fifteen operations; the loop returns the first
-                       // one that differs, so a failure names the wrong answer.
-                       const std::string errors[] = {
-                           stopping.createLoop ({}).error, stopping.duplicateLoop (1).error, stopping.deleteLoop (1).error,
-                           stopping.clearLoop (1).error, stopping.listLoops().error, stopping.setLoopProperties (1, {}).error,
-                           stopping.getLoop (1).error, stopping.recordLoop (1, true).error, stopping.playLoop (1, true).error,
-                           stopping.jumpLoop (1, 0.0).error, stopping.jumpLoopN (1, 0.0).error, stopping.setTempo (90.0).error,
-                           stopping.getTempo().error, stopping.setEngineProperties ({}).error, stopping.getEngineState().error,
-                       };
-                       for (const auto& error : errors)
-                           if (error != "engine_unavailable")
-                               return error;
-                       // Every call answered engine_unavailable; the check then confirms the
-                       // processor still holds its one loop, so createLoop made nothing.
-                       return std::string ("engine_unavailable");
-                   },
-                   "engine_unavailable",
-                   [] (KELOProcessor& p, JuceRuntimeHostApi&) { EXPECT_EQ (p.getLoopHandles().size(), 1u); } }),
+                   } }),
+    [] (const auto& test) { return std::string (test.param.name); });
+
+// What every result record has, whatever value it carries beside.
+struct HostAnswer
+{
+    bool ok = false;
+    std::string error;
+};
+
+template <typename Result>
+HostAnswer answerOf (const Result& result)
+{
+    return { result.ok, result.error };
+}
+
+// One operation of the interface; those that name no loop ignore the id.
+struct HostOperation
+{
+    const char* name;
+    std::function<HostAnswer (JuceRuntimeHostApi&, std::int32_t)> call;
+};
+
+void PrintTo (const HostOperation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+// The nine operations that name a loop, with arguments a live loop takes.
+std::vector<HostOperation> loopOperations()
+{
+    tavi::LoopPropertyUpdate update;
+    update.pan = 0.5;
+    return {
+        { "duplicateLoop", [] (auto& api, std::int32_t id) { return answerOf (api.duplicateLoop (id)); } },
+        { "deleteLoop", [] (auto& api, std::int32_t id) { return answerOf (api.deleteLoop (id)); } },
+        { "clearLoop", [] (auto& api, std::int32_t id) { return answerOf (api.clearLoop (id)); } },
+        { "setLoopProperties", [update] (auto& api, std::int32_t id) { return answerOf (api.setLoopProperties (id, update)); } },
+        { "getLoop", [] (auto& api, std::int32_t id) { return answerOf (api.getLoop (id)); } },
+        { "recordLoop", [] (auto& api, std::int32_t id) { return answerOf (api.recordLoop (id, true)); } },
+        { "playLoop", [] (auto& api, std::int32_t id) { return answerOf (api.playLoop (id, true)); } },
+        { "jumpLoop", [] (auto& api, std::int32_t id) { return answerOf (api.jumpLoop (id, 0.5)); } },
+        { "jumpLoopN", [] (auto& api, std::int32_t id) { return answerOf (api.jumpLoopN (id, 0.5)); } },
+    };
+}
+
+// All fifteen.
+std::vector<HostOperation> everyOperation()
+{
+    tavi::LoopCreateOptions options;
+    options.seconds = 1.0;
+    tavi::EnginePropertyUpdate update;
+    update.rv_shimmer = 40.0;
+    const std::vector<HostOperation> others {
+        { "createLoop", [options] (auto& api, std::int32_t) { return answerOf (api.createLoop (options)); } },
+        { "listLoops", [] (auto& api, std::int32_t) { return answerOf (api.listLoops()); } },
+        { "setTempo", [] (auto& api, std::int32_t) { return answerOf (api.setTempo (90.0)); } },
+        { "getTempo", [] (auto& api, std::int32_t) { return answerOf (api.getTempo()); } },
+        { "setEngineProperties", [update] (auto& api, std::int32_t) { return answerOf (api.setEngineProperties (update)); } },
+        { "getEngineState", [] (auto& api, std::int32_t) { return answerOf (api.getEngineState()); } },
+    };
+    auto operations = loopOperations();
+    operations.insert (operations.end(), others.begin(), others.end());
+    return operations;
+}
+
+class DeadLoopIdTest : public JuceRuntimeHostApiTest, public ::testing::WithParamInterface<HostOperation>
+{
+};
+
+TEST_P (DeadLoopIdTest, IsRefusedAndLeavesTheLiveLoopAlone)
+{
+    const auto deleted = twoSecondLoop (*processor, *api);
+    ASSERT_TRUE (api->deleteLoop (deleted).ok);
+    const auto before = api->getLoop (1).state;
+
+    for (const std::int32_t id : { 0, -1, deleted, 99 })
+    {
+        const auto answer = GetParam().call (*api, id);
+        EXPECT_FALSE (answer.ok) << "id " << id;
+        EXPECT_EQ (answer.error, tavi::invalidLoopIdError) << "id " << id;
+    }
+
+    EXPECT_EQ (ids(), (std::vector<std::int32_t> { 1 }));
+    const auto after = api->getLoop (1).state;
+    EXPECT_EQ (after.pan, before.pan);
+    EXPECT_EQ (after.playing, before.playing);
+    EXPECT_EQ (after.recording, before.recording);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Operations, DeadLoopIdTest, ::testing::ValuesIn (loopOperations()),
+    [] (const auto& test) { return std::string (test.param.name); });
+
+class StoppingOperationTest : public JuceRuntimeHostApiTest, public ::testing::WithParamInterface<HostOperation>
+{
+};
+
+// Once the runtime host has begun to stop, every operation answers at once
+// without touching the processor.
+TEST_P (StoppingOperationTest, AnswersEngineUnavailableAndChangesNothing)
+{
+    const auto before = api->getLoop (1).state;
+    const auto shimmer = processor->getGlobalParameters().reverbShimmerPercent;
+
+    // A second API over the same processor with its own gate; cancelling the gate before the
+    // call stands for a host that has begun to stop.
+    auto gate = std::make_shared<RuntimeCallGate>();
+    JuceRuntimeHostApi stopping (*processor, gate);
+    gate->cancel();
+    const auto answer = GetParam().call (stopping, 1);
+    EXPECT_FALSE (answer.ok);
+    EXPECT_EQ (answer.error, "engine_unavailable");
+
+    // The fixture's API has no gate, so it still reads what the processor holds.
+    EXPECT_EQ (processor->getLoopHandles().size(), 1u);
+    EXPECT_EQ (processor->getGlobalParameters().reverbShimmerPercent, shimmer);
+    const auto after = api->getLoop (1).state;
+    EXPECT_EQ (after.seconds, before.seconds);
+    EXPECT_EQ (after.pan, before.pan);
+    EXPECT_EQ (after.playing, before.playing);
+    EXPECT_EQ (after.recording, before.recording);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Operations, StoppingOperationTest, ::testing::ValuesIn (everyOperation()),
     [] (const auto& test) { return std::string (test.param.name); });
 
 } // namespace
